When the linear-system test or the adjoint test of the matrix calculator fails on a cell, the report gives only that one cell. It does not tell whether the keys landed in the wrong cells or the calculation went wrong. Failures in the checks that follow the calculation, and in the check on the typed "j", should also show the contents of the grids involved.

Both tests type a matrix into a grid key by key, trigger a command and then compare one or two result cells through `cell`, which returns one text. The system test checks a single cell of `grdGrid1`, the "j" at (1, 0), and checks no cell of `grdGrid2` before `Buttons[11]` computes. The adjoint test goes straight from typing to `mnut[5]->trigger()`. A wrong result therefore has two possible causes, misplaced input or wrong arithmetic, and the failure report does not separate them.

The adjoint test shows this well. It types 1, 2, 3, 4 and expects "-2" at (0, 1) of `grdSwap`. Suppose Enter moved down the columns instead of along the rows. The operand would be (1, 3; 2, 4), its adjoint (4, −3; −2, 1), and the check would report "-3" against "-2", which looks like an arithmetic fault. With the grids in the report, the rows under [A] read "1", "3" and then "2", "4", so the typing is plainly at fault. If [A] instead reads "1", "2" and "3", "4", the input is right and the adjoint is the place to look.

I add a small static helper, `gridText`, beside `cell`. It writes a grid's name, its size, its current cell and then its cells, one line per row. The current cell is included because typing with Enter depends on where the grid stands. Each cell text is quoted, so an empty cell or a stray blank stays visible. The helper returns a `std::string`, which both a streamed message and `SCOPED_TRACE` accept. Its loops run from 0 up to `Rows()` and `Cols()`, so it reads existing cells only, and a grid with no rows gives just its heading.

For the checks after the calculation I prefer `SCOPED_TRACE` to appending the text to each `EXPECT_EQ`. One trace covers the remaining checks of the test, including those on the selected tab, and it stays silent while they pass. It captures the text when it is reached, so it has to come after the trigger; placed earlier it would show the result grid before the calculation. The system test traces `grdGrid1`, `grdGrid2` and `grdSolution`, and the adjoint test traces `grdGrid1` and `grdSwap`. The "j" check runs before that point, so it gets the text of `grdGrid1` streamed onto it directly. Asserting every operand cell would be another way, but it would stop at saying which cell differs, while the full grid also shows where the text went.

The expected values and the actions stay as they are, so what passes today still passes. The cost is building a few short strings on each run, which is negligible for grids of this size. The helper needs no test of its own. A quick way to check it is to change one expected value locally and read the report: it should show the quoted rows of each traced grid.

@@ -58,6 +58,24 @@
 
     // Reads a cell by its zero-based row and column.
     static QString cell(const vb::FlexGrid *grid, int row, int col) { return grid->TextMatrix(row, col); }
+
+    // The grid's size, current cell and quoted cell texts, one line per row, for a failure message.
+    static std::string gridText(const char *name, const vb::FlexGrid *grid)
+    {
+        QString text = QStringLiteral("[%1] %2x%3, current cell (%4, %5)\n")
+                           .arg(QLatin1String(name))
+                           .arg(grid->Rows())
+                           .arg(grid->Cols())
+                           .arg(grid->Row())
+                           .arg(grid->Col());
+        for (int row = 0; row < grid->Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->Cols(); ++col)
+                cells << QStringLiteral("\"%1\"").arg(cell(grid, row, col));
+            text += QStringLiteral("  %1\n").arg(cells.join(QStringLiteral(", ")));
+        }
+        return text.toStdString();
+    }
 };
 
 TEST_F(MatrixWindowTest, TheFrameOpensTheCalculator)
@@ -144,12 +162,15 @@
     // Enter moves to the next cell row by row, so these keys fill A as (2, 1; j, 3), with the
     // lower-case j kept as typed.
     type(w->grdGrid1, QStringLiteral("2\r1\rj\r3\r"));
-    EXPECT_EQ(cell(w->grdGrid1, 1, 0), "j");
+    EXPECT_EQ(cell(w->grdGrid1, 1, 0), "j") << gridText("A", w->grdGrid1);
     w->SSTab1->setCurrentIndex(1);
     // B has one column, so its two entries land in rows 0 and 1.
     type(w->grdGrid2, QStringLiteral("3\r3+j1\r"));
     // Button 11 computes and moves to tab 2, the solution tab.
     w->Buttons[11]->trigger();
+    // Taken after the calculation, so a failure below shows both the typed operands and the
+    // solution: misplaced keys and wrong arithmetic can be told apart.
+    SCOPED_TRACE(gridText("A", w->grdGrid1) + gridText("B", w->grdGrid2) + gridText("S", w->grdSolution));
     EXPECT_EQ(w->SSTab1->currentIndex(), 2);
     // (2, 1; j, 3) x = (3, 3 + j): x = (1, 1)
     EXPECT_EQ(cell(w->grdSolution, 0, 0), "1");
@@ -341,6 +362,8 @@
     // result reads −2.
     type(w->grdGrid1, QStringLiteral("1\r2\r3\r4\r"));
     w->mnut[5]->trigger();
+    // A failure below shows the typed matrix beside the adjoint computed from it.
+    SCOPED_TRACE(gridText("A", w->grdGrid1) + gridText("T", w->grdSwap));
     EXPECT_EQ(w->SSTab1->currentIndex(), 4);
     EXPECT_EQ(w->SSTab1->tabText(4), "Adjoint");
     EXPECT_EQ(cell(w->grdSwap, 0, 1), "-2");
